The menu bar's layout is hard to read and easy to extend wrongly. It is buried in a long run of item-building calls, and a new menu must also be added by hand to the list of menus that refresh their commands on opening. If that is forgotten, its items show stale states. Make the contents of each menu readable at a glance, and make every menu in the bar refresh when it opens without a second list to maintain. Menus, order, titles, action names, shortcuts and behaviour must stay as they are.

setupMenus does two jobs at once. It says what stands in the menu bar, and it carries out the building: it makes each QMenu, calls addCommand for each item, inserts separators and connects handlers. There are five menus with 23 commands and six separators between them, and nearly every command takes two or three lines of wrapped arguments. To answer a question as simple as which commands the Items menu offers, I have to read through QStringLiteral wrappers and lambdas that break in different places from one call to the next.

The more serious weakness is at the end of the method. The loop that connects aboutToShow to revalidateCommands runs over a hand-written list of the five local menu pointers. The comment above that loop explains why the connection matters: log files and the trash can change without any notice to this class. A sixth menu added above but left out of that list would compile and look right, yet opening it would not read the state again. Nothing in the code would point to the omission.

The start-scan item is a further oddity. Its handler has to pass the menu item to startScan, because a scan started from the menu needs a selected source. The item exists only once addCommand has returned, so the present code passes nullptr as the handler and then makes its own connect call. It is the only command built in two steps, and the comment on addCommand has to explain an empty handler for its sake.

I want to separate the description from the construction. A small MenuEntry struct holds an action name, a title key, a handler and a shortcut, and a MenuDescription holds a menu's title key and its entries. Five functions, one per menu, return these descriptions. setupMenus then becomes a loop that turns them into QMenu and QAction objects. The layout can be read as five lists, and the building rules are written once.

One alternative is to keep the calls and only shorten them with a local lambda inside setupMenus. That would remove some of the wrapping, but the separators, the two-step start-scan item and the second list of menus would all remain. Another is a private method that builds one menu, but it would have to be declared in the class. Types and functions in the anonymous namespace need no declaration elsewhere, and no other file has any use for them.

I also considered static tables with function pointers instead of functions that return lists. The shortcuts speak against that: QKeySequence::Open and QKeySequence::Quit depend on the platform's bindings, and preferencesShortcut asks for the platform's key bindings as well. Static initialisation could evaluate them before the application object exists. Functions called from setupMenus evaluate the shortcuts at the same stage as today. They also let the handlers keep their present form, with the controller or the command object captured by reference.

That capture deserves care, because the handlers outlive the function that creates them. Each one captures a reference parameter by reference, so it is bound to the AppController or the MainWindowCommands object itself and not to anything local. The present code relies on the same rule with its local reference app, and a comment says so. I keep that explanation beside the new functions, since someone could otherwise take the captures for a dangling reference.

For the start-scan command, the handler can look up its own item when it is triggered. MainWindowCommands::command is public and returns the item registered under an action name, and by then the item is registered. Triggering the item today calls app.startScan with the pointer held in start. With the lookup, app.startScan receives the result of command for "startScan:", which is the same QAction because action names are unique. The sender is therefore still the menu item, and the requirement for a selected source is unaffected.

With that, every command passes a real handler through addCommand, and the comment there no longer needs its remark about a caller that needs the finished item. The parameter itself stays as it is, and an empty handler still leaves an item unconnected. I only drop the reason that no longer applies. The warning about unique names remains important, since m_commands is keyed by them and the lookup for the start item now depends on that too.

A separator needs a representation in the lists. I use an entry without an action name, produced by a small separator function so that the lists read naturally. In the File menu, the entry "open:" with the title key MENU_ADD_SOURCE leads to an addCommand call with QKeySequence::Open, exactly as now. The separator after "removeFromSourceList:" has a null action, so the loop calls addSeparator on the menu instead. Entries without a shortcut get an empty QKeySequence.

The refresh on opening then follows from the construction. The loop appends each menu it makes to a list, and the aboutToShow connections run over that list instead of over five names. Today the braces hold file, scan, items, tools and help; afterwards the list holds the same five menus in the same order. If a sixth description joins the list in setupMenus, its menu is connected with no further step, which removes the trap described above.

The toolbar handler repeats three action names as literals: "startScan:", "clearConsole:" and "clearInfectedList:". They have to match the names in the menu lists, and a misspelling on either side would go unnoticed by the compiler. I give these three names constants and use them in both places. The order of the tests in the handler must not change, because "startScan:" has to be caught before the general lookup so that the toolbar is named as the sender. The other names appear once in this layout and stay literals in the lists.

Nothing a caller can observe should differ. AppController calls setupMenus as before, and the items keep their object names, title keys, shortcuts and positions. The handlers still read what they need at the moment of triggering; the About box, for instance, still asks for engineShortVersionString only when it is opened. The descriptions are temporary: once the method returns, only the copied handlers live on in the connections, and the strings are literals copied into QString values.

A test should pin down the layout and the refresh. It can walk the actions of each menu in the bar and compare object names and separators with the expected sequence, for example "showHelp:", a separator and "orderFrontStandardAboutPanel:" in the Help menu. It can also check that "startScan:" carries Ctrl+R, and that triggering that item with no source selected behaves as a scan asked for by the menu. Finally, it can create a log file, emit aboutToShow on the File menu and expect the matching log command to be judged afresh.

@@ -1,5 +1,7 @@
 /*
  * Builds the menus and the toolbar and keeps each menu item in m_commands under its action name.
+ * What stands in which menu is written down in the lists that fileMenu, scanMenu, itemsMenu,
+ * toolsMenu and helpMenu return; setupMenus only builds the menus from them.
  * That name is the link between the parts: a toolbar click looks up the menu item by it and
  * triggers it, so setupMenus should have run before the toolbar is used. Enabling works from
  * commandState, which gathers everything the rules read; revalidateCommands applies one such
@@ -26,14 +28,129 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The action names that the toolbar's handler tests for as well, spelled once for the menus and
+// the toolbar.
+constexpr char StartScanAction[] = "startScan:";
+constexpr char ClearConsoleAction[] = "clearConsole:";
+constexpr char ClearInfectedListAction[] = "clearInfectedList:";
+
+// One line of a menu: a command, or a separator when there is no action name. The strings are
+// literals, so plain pointers to them stay valid.
+struct MenuEntry {
+    const char* action = nullptr;
+    const char* titleKey = nullptr;
+    std::function<void()> handler = {};
+    QKeySequence shortcut = QKeySequence();
+};
+
+// One menu of the menu bar, with its lines from top to bottom.
+struct MenuDescription {
+    const char* titleKey = nullptr;
+    QList<MenuEntry> entries;
+};
+
+MenuEntry separator()
+{
+    return MenuEntry();
+}
+
 QString tr_(const char* key)
 {
     return Localization::text(QLatin1String(key));
+}
+
+// The menus' contents. The handlers capture the reference parameters, which binds them to the
+// controller and the command object themselves and not to anything local, so they still work after
+// these functions have returned. The lists are made on request and are not static, because the
+// standard shortcuts depend on the platform the running application uses.
+
+MenuDescription fileMenu(MainWindowCommands& commands, AppController& app)
+{
+    return { "MENU_FILE",
+        {
+            { "open:", "MENU_ADD_SOURCE", [&commands] { commands.addToSourceList(); }, QKeySequence::Open },
+            { "removeFromSourceList:", "MENU_REMOVE_SOURCE",
+                [&commands] { commands.removeFromSourceList(); } },
+            separator(),
+            { "openScanLog:", "MENU_OPEN_SCANLOG", [&commands] { commands.openScanLog(); } },
+            { "openUpdateLog:", "MENU_OPEN_UPDATELOG", [&commands] { commands.openUpdateLog(); } },
+            separator(),
+            { "quit:", "MENU_QUIT", [&app] { app.quit(); }, QKeySequence::Quit },
+        } };
+}
+
+MenuDescription scanMenu(MainWindowCommands& commands, AppController& app)
+{
+    return { "MENU_SCAN",
+        {
+            // The menu item is not the controller: a scan from it needs a selected source. So the
+            // item is named as the sender; it is looked up when triggered, as it is not made yet.
+            { StartScanAction, "TOOLBAR_START_SCAN",
+                [&commands, &app] { app.startScan(commands.command(QLatin1String(StartScanAction))); },
+                QKeySequence(Qt::CTRL | Qt::Key_R) },
+            { "stopProcess:", "TOOLBAR_STOP", [&app] { app.stopProcess(); }, QKeySequence(Qt::Key_Escape) },
+            { "pauseCurrentProcess:", "TOOLBAR_PAUSE", [&app] { app.pauseCurrentProcess(); },
+                QKeySequence(Qt::CTRL | Qt::Key_P) },
+            // The next scans read every file again, found clean before or not.
+            { "scanEverythingAgain:", "MENU_SCAN_EVERYTHING_AGAIN",
+                [&app] { app.utils()->forgetCleanFiles(); } },
+            separator(),
+            { "updateDefs:", "TOOLBAR_UPDATE", [&app] { app.updateDefs(); },
+                QKeySequence(Qt::CTRL | Qt::Key_U) },
+            { ClearConsoleAction, "TOOLBAR_CONSOLE", [&app] { app.clearConsole(); },
+                QKeySequence(Qt::CTRL | Qt::Key_K) },
+        } };
+}
+
+MenuDescription itemsMenu(MainWindowCommands& commands, AppController& app)
+{
+    return { "MENU_ITEMS",
+        {
+            { "quarantineFile:", "TOOLBAR_QUARANTINE", [&app] { app.quarantineFile(); } },
+            { "deleteFile:", "TOOLBAR_DELETE", [&app] { app.deleteFile(); } },
+            { "putBack:", "MENU_PUT_BACK", [&app] { app.putBack(); } },
+            { "excludeFilesFromFutureScans:", "MENU_EXCLUDE",
+                [&app] { app.excludeFilesFromFutureScans(); } },
+            { "revealInFinder:", "TOOLBAR_REVEAL", [&app] { app.revealInFinder(); } },
+            separator(),
+            { "showQuarantine:", "MENU_SHOW_QUARANTINE", [&commands] { commands.showQuarantine(); } },
+            separator(),
+            { "removeSelectedFromInfectedList:", "MENU_REMOVE_FROM_LIST",
+                [&app] { app.removeSelectedFromInfectedList(); } },
+            { ClearInfectedListAction, "TOOLBAR_INFECTIONLIST", [&app] { app.clearInfectedList(); } },
+        } };
+}
+
+MenuDescription toolsMenu(AppController& app)
+{
+    return { "MENU_TOOLS",
+        {
+            { "openPrefs:", "TOOLBAR_PREFS", [&app] { app.openPrefs(); },
+                MainWindowCommands::preferencesShortcut() },
+            { "openSentry:", "MENU_OPEN_SENTRY", [&app] { app.openSentry(); } },
+        } };
+}
+
+MenuDescription helpMenu(AppController& app)
+{
+    return { "MENU_HELP",
+        {
+            { "showHelp:", "MENU_HELP_CONTENTS", [&app] { app.showHelp(); }, QKeySequence::HelpContents },
+            separator(),
+            // The engine version is asked for when the box is opened, not when the menu is built,
+            // so it is the current one.
+            { "orderFrontStandardAboutPanel:", "MENU_ABOUT",
+                [&app] { AboutBox::show(app.window(), app.utils()->engineShortVersionString()); } },
+        } };
 }
 
 } // namespace
@@ -54,7 +171,7 @@
 }
 
 // Makes one menu item and registers it under its action name. An empty handler leaves the item
-// unconnected, for a caller that needs the finished item in its handler. The name must be unique:
+// unconnected. The name must be unique, also because a handler may look its own item up by it:
 // a second item under the same name would replace the first in m_commands, and the first would no
 // longer be revalidated.
 QAction* MainWindowCommands::addCommand(QMenu* menu, const QString& action, const QString& titleKey,
@@ -75,91 +192,32 @@
 
 void MainWindowCommands::setupMenus()
 {
-    // The handlers capture this reference, which binds them to the controller itself and not to a
-    // local copy, so they still work after this method has returned.
-    AppController& app = m_app;
-    QMenuBar* bar = app.window()->menuBar();
-    QMenu* file = bar->addMenu(tr_("MENU_FILE"));
-    addCommand(
-        file, QStringLiteral("open:"), QStringLiteral("MENU_ADD_SOURCE"), [this] { addToSourceList(); },
-        QKeySequence::Open);
-    addCommand(file, QStringLiteral("removeFromSourceList:"), QStringLiteral("MENU_REMOVE_SOURCE"),
-        [this] { removeFromSourceList(); });
-    file->addSeparator();
-    addCommand(
-        file, QStringLiteral("openScanLog:"), QStringLiteral("MENU_OPEN_SCANLOG"), [this] { openScanLog(); });
-    addCommand(file, QStringLiteral("openUpdateLog:"), QStringLiteral("MENU_OPEN_UPDATELOG"),
-        [this] { openUpdateLog(); });
-    file->addSeparator();
-    addCommand(
-        file, QStringLiteral("quit:"), QStringLiteral("MENU_QUIT"), [&app] { app.quit(); },
-        QKeySequence::Quit);
-
-    QMenu* scan = bar->addMenu(tr_("MENU_SCAN"));
-    // Made without a handler, because the handler passes the item itself to startScan and the item
-    // exists only once addCommand has returned.
-    QAction* start = addCommand(scan, QStringLiteral("startScan:"), QStringLiteral("TOOLBAR_START_SCAN"),
-        nullptr, QKeySequence(Qt::CTRL | Qt::Key_R));
-    // The menu item is not the controller: a scan from it needs a selected
-    // source.
-    connect(start, &QAction::triggered, this, [&app, start] { app.startScan(start); });
-    addCommand(
-        scan, QStringLiteral("stopProcess:"), QStringLiteral("TOOLBAR_STOP"), [&app] { app.stopProcess(); },
-        QKeySequence(Qt::Key_Escape));
-    addCommand(
-        scan, QStringLiteral("pauseCurrentProcess:"), QStringLiteral("TOOLBAR_PAUSE"),
-        [&app] { app.pauseCurrentProcess(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
-    // The next scans read every file again, found clean before or not.
-    addCommand(scan, QStringLiteral("scanEverythingAgain:"), QStringLiteral("MENU_SCAN_EVERYTHING_AGAIN"),
-        [&app] { app.utils()->forgetCleanFiles(); });
-    scan->addSeparator();
-    addCommand(
-        scan, QStringLiteral("updateDefs:"), QStringLiteral("TOOLBAR_UPDATE"), [&app] { app.updateDefs(); },
-        QKeySequence(Qt::CTRL | Qt::Key_U));
-    addCommand(
-        scan, QStringLiteral("clearConsole:"), QStringLiteral("TOOLBAR_CONSOLE"),
-        [&app] { app.clearConsole(); }, QKeySequence(Qt::CTRL | Qt::Key_K));
-
-    QMenu* items = bar->addMenu(tr_("MENU_ITEMS"));
-    addCommand(items, QStringLiteral("quarantineFile:"), QStringLiteral("TOOLBAR_QUARANTINE"),
-        [&app] { app.quarantineFile(); });
-    addCommand(
-        items, QStringLiteral("deleteFile:"), QStringLiteral("TOOLBAR_DELETE"), [&app] { app.deleteFile(); });
-    addCommand(items, QStringLiteral("putBack:"), QStringLiteral("MENU_PUT_BACK"), [&app] { app.putBack(); });
-    addCommand(items, QStringLiteral("excludeFilesFromFutureScans:"), QStringLiteral("MENU_EXCLUDE"),
-        [&app] { app.excludeFilesFromFutureScans(); });
-    addCommand(items, QStringLiteral("revealInFinder:"), QStringLiteral("TOOLBAR_REVEAL"),
-        [&app] { app.revealInFinder(); });
-    items->addSeparator();
-    addCommand(items, QStringLiteral("showQuarantine:"), QStringLiteral("MENU_SHOW_QUARANTINE"),
-        [this] { showQuarantine(); });
-    items->addSeparator();
-    addCommand(items, QStringLiteral("removeSelectedFromInfectedList:"),
-        QStringLiteral("MENU_REMOVE_FROM_LIST"), [&app] { app.removeSelectedFromInfectedList(); });
-    addCommand(items, QStringLiteral("clearInfectedList:"), QStringLiteral("TOOLBAR_INFECTIONLIST"),
-        [&app] { app.clearInfectedList(); });
-
-    QMenu* tools = bar->addMenu(tr_("MENU_TOOLS"));
-    addCommand(
-        tools, QStringLiteral("openPrefs:"), QStringLiteral("TOOLBAR_PREFS"), [&app] { app.openPrefs(); },
-        preferencesShortcut());
-    addCommand(tools, QStringLiteral("openSentry:"), QStringLiteral("MENU_OPEN_SENTRY"),
-        [&app] { app.openSentry(); });
-
-    QMenu* help = bar->addMenu(tr_("MENU_HELP"));
-    addCommand(
-        help, QStringLiteral("showHelp:"), QStringLiteral("MENU_HELP_CONTENTS"), [&app] { app.showHelp(); },
-        QKeySequence::HelpContents);
-    help->addSeparator();
-    // The engine version is asked for when the box is opened, not when the menu is built, so it is
-    // the current one.
-    addCommand(help, QStringLiteral("orderFrontStandardAboutPanel:"), QStringLiteral("MENU_ABOUT"),
-        [&app] { AboutBox::show(app.window(), app.utils()->engineShortVersionString()); });
+    QMenuBar* bar = m_app.window()->menuBar();
+    // The menus stand in the bar in this order.
+    const QList<MenuDescription> descriptions = {
+        fileMenu(*this, m_app),
+        scanMenu(*this, m_app),
+        itemsMenu(*this, m_app),
+        toolsMenu(m_app),
+        helpMenu(m_app),
+    };
+    QList<QMenu*> menus;
+    for (const MenuDescription& description : descriptions) {
+        QMenu* menu = bar->addMenu(tr_(description.titleKey));
+        for (const MenuEntry& entry : description.entries) {
+            if (entry.action)
+                addCommand(menu, QLatin1String(entry.action), QLatin1String(entry.titleKey), entry.handler,
+                    entry.shortcut);
+            else
+                menu->addSeparator();
+        }
+        menus.append(menu);
+    }
 
     // Log files and the trash can change without any notice to this class, so the state is read
     // again just before a menu opens. A shortcut opens no menu: it meets the item as the last
     // revalidation left it, which is why changes of state must call revalidateCommands as well.
-    for (QMenu* menu : { file, scan, items, tools, help })
+    for (QMenu* menu : std::as_const(menus))
         connect(menu, &QMenu::aboutToShow, this, &MainWindowCommands::revalidateCommands);
 }
 
@@ -177,13 +235,13 @@
     connect(m_toolbar, &MainToolbar::actionTriggered, this, [this](const QString& action) {
         // The toolbar is not the controller: a scan from it needs a
         // selected source.
-        if (action == QLatin1String("startScan:"))
+        if (action == QLatin1String(StartScanAction))
             m_app.startScan(m_toolbar);
         else if (QAction* item = m_commands.value(action))
             item->trigger();
-        else if (action == QLatin1String("clearConsole:"))
+        else if (action == QLatin1String(ClearConsoleAction))
             m_app.clearConsole();
-        else if (action == QLatin1String("clearInfectedList:"))
+        else if (action == QLatin1String(ClearInfectedListAction))
             m_app.clearInfectedList();
     });
 }
